When a serial port is refused for lack of permission, the technician often gets only the general advice to run ls -l. That text is the same whether the device could not be examined, belongs to group 0, denies its group access, has a group with no known name, or the session is already in the group. Failed stat, group, account and group-list lookups also leave no trace. Please have the program's error output state which cause applied and why a system lookup failed, so that support can diagnose the refusal. The text shown to the technician must stay exactly as it is.

PermissionReason has several exits that all return the same string, unexplained. It returns it when deviceOwnership answers nothing, when the group is 0, when the mode does not grant the group both read and write, when groupName answers nothing or an empty name, and when sessionGroups already contains the group. For the technician that is reasonable, because none of these cases has a safe usermod command to offer. For whoever supports the technician it is a dead end, because five different situations look identical and nothing else records which one it was.

The system lookups add to the problem. SystemDeviceOwnership turns any stat failure into std::nullopt and drops errno. WithGrowingBuffer reduces an error number to false, and neither SystemGroupName nor AccountEntry looks at that result. When getgrouplist never succeeds within its loop, the function falls back to the account's primary group alone without saying so. That last case probably matters most, because a shortened list can lead to advice to join a group the user already has.

I want to keep the returned text untouched. PortOpenReason feeds the paragraph after "Unable to open PC COM Port!", and its tests compare whole strings, so internal details in the paragraph would break them and would not help the technician. The details belong on a separate channel. Standard error suits this, because it needs only the C++ standard library and no change to PortOpenLookups. A new callback in that struct would be cleaner in theory, but it would change a header that other files share.

So I add a small LogDetail helper next to ErrorText, which writes one prefixed line to stderr. Inside PermissionReason a local lambda takes the cause, logs it together with the device name, and returns unexplained. Each exit then has to state its cause, and all of them still return the same string. The condition that combines group 0 with a mode that does not grant access has to become two checks, since those are different causes. Group 0 is tested first, so a device that meets both conditions is reported as belonging to group 0.

Take a device with group 20 and permission bits 0600. Today groupGrants is false, and the caller receives the ls -l paragraph and nothing more. With the new code the caller receives the same paragraph, and stderr gets a line saying that mode 0600 does not let group 20 both read and write. The mode has to be in octal to be readable next to chmod or a udev rule, so I format it with snprintf after masking it to the permission bits. The file type bits would only add noise.

Now take a path that disappears before stat runs. At present SystemDeviceOwnership returns std::nullopt and the ENOENT is lost. Afterwards stderr has a line saying that the device cannot be examined, with the text "No such file or directory", followed by the line from PermissionReason saying that its owner group and mode are unknown. I copy errno into a local variable straight after stat, because building the message allocates memory and calls other functions that might change it. Using ErrorText keeps this text in English like the rest of the program's messages.

For the account database I let WithGrowingBuffer do the logging, because it is the one place that sees the final error number. It takes a short description of what is being looked up, such as group 20 or user id 1000. The retry rule stays the same: the buffer starts at 1024 bytes and doubles while the call answers ERANGE, until it has reached 1 << 20 bytes. If ERANGE still comes back at that size, it is now logged like any other error.

The existing comment on that template also needs correcting. It says the result is false when the entry does not exist, but a call that returns 0 without finding an entry makes it return true. I reword the comment to say that true means the database could be read, whether or not it holds the entry. A group that is simply absent is therefore not logged there as a lookup failure. PermissionReason still reports it, as a group with no known name.

The getgrouplist fallback still returns the primary group, and now it first logs the user and the group number it is limited to. Successful lookups log nothing, so a normal refusal with a clear usermod suggestion adds no output unless a lookup fails along the way. Names go to stderr in their original encoding, since the conversion to Windows-1252 is meant for the message sink, and a terminal probably expects the locale's own bytes.

The existing string comparisons should hold as they stand, because no returned value changes. A new test can capture stderr and supply fake lookups, one per cause, then check that the paragraph is identical and the logged cause differs. It should include group 0 with a restrictive mode, to pin the order of the two checks, and a missing path with the real lookups, to pin the stat error text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,19 @@
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) return "error " + std::to_string(error);
   return ::strerror_l(error, cLocale);
+}
+
+// Writes one line to the program's error output, for whoever has to find out
+// why a port was refused. The technician's message does not carry it.
+void LogDetail(const std::string& text) {
+  std::fprintf(stderr, "port open reason: %s\n", text.c_str());
+}
+
+// The permission bits of a mode as chmod takes them, such as "0660".
+std::string OctalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned int>(mode & 07777));
+  return digits;
 }
 
 // A word the technician can paste into a shell as it is shown.
@@ -54,17 +68,32 @@
       "You may not open " + device +
       ": its permissions do not allow it. This command shows them:\nls -l " + ShellWord(device);
 
+  // The technician reads the same text for each of the causes below; the log
+  // tells them apart.
+  const auto unexplainedBecause = [&](const std::string& cause) {
+    LogDetail("no advice on the permissions of " + device + ": " + cause);
+    return unexplained;
+  };
+
   const std::optional<DeviceOwnership> owner = lookups.deviceOwnership(device);
-  if (!owner) return unexplained;
+  if (!owner) return unexplainedBecause("its owner group and mode are unknown");
+  // Nobody should be told to join root's group.
+  if (owner->group == 0) return unexplainedBecause("it belongs to group 0");
+  const std::string groupNumber = "group " + std::to_string(owner->group);
   // Joining the group helps only when the group may both read and write the
-  // device; and nobody should be told to join root's group.
+  // device.
   const bool groupGrants = (owner->mode & S_IRGRP) != 0 && (owner->mode & S_IWGRP) != 0;
-  if (owner->group == 0 || !groupGrants) return unexplained;
+  if (!groupGrants) {
+    return unexplainedBecause("mode " + OctalMode(owner->mode) + " does not let " + groupNumber +
+                              " both read and write");
+  }
   const std::optional<std::string> group = lookups.groupName(owner->group);
-  if (!group || group->empty()) return unexplained;
+  if (!group || group->empty()) return unexplainedBecause(groupNumber + " has no known name");
   // Already in the group and still refused: something other than the group
   // (an access list, a security module) stands in the way.
-  if (Contains(lookups.sessionGroups(), owner->group)) return unexplained;
+  if (Contains(lookups.sessionGroups(), owner->group)) {
+    return unexplainedBecause("this session is already in " + groupNumber + " (" + *group + ")");
+  }
 
   const std::optional<std::string> user = lookups.userName();
   const bool userKnown = user && !user->empty();
@@ -110,27 +139,34 @@
 }
 
 // Runs a getpw*_r / getgr*_r style call, growing its buffer while it asks for
-// more room. Returns false when the entry does not exist or cannot be read.
+// more room. Returns true when the database could be read, whether or not it
+// has the entry; otherwise logs the error together with what was looked up.
 template <typename Call>
-bool WithGrowingBuffer(Call call) {
+bool WithGrowingBuffer(const std::string& what, Call call) {
   std::vector<char> buffer(1024);
   for (;;) {
     const int result = call(buffer);
-    if (result != ERANGE) return result == 0;
-    if (buffer.size() >= (1u << 20)) return false;
+    if (result != ERANGE || buffer.size() >= (1u << 20)) {
+      if (result != 0) LogDetail("cannot look up " + what + ": " + ErrorText(result));
+      return result == 0;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
 
 std::optional<DeviceOwnership> SystemDeviceOwnership(const std::string& device) {
   struct stat status {};
-  if (::stat(device.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(device.c_str(), &status) != 0) {
+    const int error = errno;
+    LogDetail("cannot examine " + device + ": " + ErrorText(error));
+    return std::nullopt;
+  }
   return DeviceOwnership{status.st_gid, status.st_mode};
 }
 
 std::optional<std::string> SystemGroupName(gid_t group) {
   std::optional<std::string> name;
-  WithGrowingBuffer([&](std::vector<char>& buffer) {
+  WithGrowingBuffer("group " + std::to_string(group), [&](std::vector<char>& buffer) {
     struct group entry {};
     struct group* found = nullptr;
     const int result = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
@@ -143,7 +179,9 @@
 // The account entry of name (or of the real user when name is null).
 std::optional<std::pair<std::string, gid_t>> AccountEntry(const char* name) {
   std::optional<std::pair<std::string, gid_t>> account;
-  WithGrowingBuffer([&](std::vector<char>& buffer) {
+  const std::string what = name != nullptr ? "user " + std::string(name)
+                                           : "user id " + std::to_string(::getuid());
+  WithGrowingBuffer(what, [&](std::vector<char>& buffer) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int result = name != nullptr
@@ -187,6 +225,8 @@
     }
     count = std::max(room, count * 2);
   }
+  LogDetail("cannot list the groups of user " + user + ": only the primary group " +
+            std::to_string(account->second) + " is considered");
   return {account->second};
 }
 
